When PrintAt gets a foreground or background code outside the eight ANSI colours, the local screen keeps its current colour. The caller's terminal still receives the unusable number, after an attribute that may reset its colours, so the two screens can disagree. The caller should see the colour the local screen keeps. What is sent for ordinary colour codes must stay the same.

Translate returns -1 when k falls outside 0 to 7, and its comment says that PrintAt takes -1 as "keep the current colour". That rule only helps the local screen. The string built for the caller contains bold, foreground and background exactly as passed, so a foreground of 38 goes out as 38. A terminal with extended colours reads 38 as the start of a longer colour sequence and may swallow the number after it. A simpler terminal ignores it, but a bold value of 0 in front has already reset its foreground to the default.

Leaving the unusable number out of the sequence is the obvious shortcut, but it fails for that same reason: with bold 0 the reset still discards the colour that should be kept. Sending 22 instead of 0 would avoid the reset, but older ANSI terminals probably do not know it. I prefer to restate the kept colour in full. The screen buffer holds the current foreground and background as palette numbers from 0 to 15, and their low three bits identify the hue, so a small inverse table leads back to the ANSI colour. This has to happen before the local print changes those colours, and the sequence is indeed built while the buffer still holds the old ones.

Brightness needs care. For a kept foreground, the bold value sent has to come from the palette number, because the local screen keeps a bright colour bright whatever flag is passed. Yellow is the exception: it is 14 with and without bold, so the number cannot tell which was meant, and the passed flag stands. A kept background needs only its hue, since the sequence has no separate brightness for it; a bright red background, 12, goes out as 41. The bold parameter of PrintAt itself must stay untouched, because the local translation probably still uses it for the background.

Take bold 0, foreground 38 and background 44 while the local foreground is 12. Today the caller gets ESC[0;38;44m; with the change it gets ESC[1;31;44m, which is bright red on blue. With bold 1, foreground 37 and background 48 over a local background of 1, ESC[1;37;48m becomes ESC[1;37;44m. An ordinary call with 1, 33 and 40 sends ESC[1;33;40m both before and after. Most callers pass fixed codes such as 37 on 40 or 33 on 44, so their output does not move; the area selection screen passes codes from a colour value, which is where an unusual one could probably arrive.

Tests should pin the bytes sent for both examples, for a kept 14 with bold 0 and with bold 1, and for an ordinary call. One limit is worth knowing: the kept colour is the local screen's, so if only the local screen has been cleared since the last text, the caller gets the local colours from after that clear. That fits the aim of having both screens agree.

@@ -22,11 +22,31 @@
 constexpr std::array<int, 8> kBoldBackground{0, 12, 10, 14, 9, 13, 11, 15};
 
 // 34 with the bold foreground table gives k = 4 and colour 9; 38 gives k = 8 and so -1, which
-// PrintAt takes as "keep the current colour".
+// PrintAt takes as "keep the current colour" on both screens.
 int Translate(int ansi_code, int first_code, const std::array<int, 8>& table) {
   const int k = ansi_code - first_code;
   if (k < 0 || k > 7) return -1;
   return table[k];
+}
+
+// The low three bits of a palette number back to ANSI colour k.
+constexpr std::array<int, 8> kAnsiColour{0, 4, 2, 6, 1, 5, 3, 7};
+
+// The caller's colour sequence. A code outside its range is replaced by the one for the local
+// screen's current colour; leaving it out would not do, as a bold of 0 resets the colours.
+std::string ColourSequence(const machine::ScreenBuffer& screen, int bold, int foreground,
+                           int background) {
+  if (Translate(foreground, 30, kNormal) < 0) {
+    const int current = screen.foreground();
+    foreground = 30 + kAnsiColour[current & 7];
+    // A kept colour keeps its brightness. Yellow is 14 either way, so there `bold` decides.
+    if (current != 14) bold = current > 7 ? 1 : 0;
+  }
+  if (Translate(background, 40, kNormal) < 0) {
+    background = 40 + kAnsiColour[screen.background() & 7];
+  }
+  return "\x1b[" + std::to_string(bold) + ';' + std::to_string(foreground) + ';' +
+         std::to_string(background) + 'm';
 }
 
 }  // namespace
@@ -60,13 +80,8 @@
     out += row_text;
     out += ';';
     out += column_text;
-    out += "H\x1b[";
-    out += std::to_string(bold);
-    out += ';';
-    out += std::to_string(foreground);
-    out += ';';
-    out += std::to_string(background);
-    out += 'm';
+    out += 'H';
+    out += ColourSequence(screen, bold, foreground, background);
     out += text;
     SendRemote(terminal, out);
   }
